The field stress dialog tests let several faults through. When stresses are out of order, both Apply and OK show a message, yet only one answer is scripted and only the last text is compared. The check on the greyed elevation field also passes when the field is not shown at all. The advanced settings test looks at the newest undo step alone, and nothing covers cancelling after "Advanced...". The tests should account for both messages, state the greyed field exactly, pin the whole undo list, and cover constants discarded in either dialog. Otherwise a regression there goes unnoticed.

The clearest fault is in the test of stresses out of order. For a refused row it calls host.prompts.AnswerMessage(MessageAnswer::Ok) once, but it then expects messages_before + 2 messages, because Apply and OK are both refused. Apply's message uses up the scripted answer, and OK's message finds the queue empty. RecordingPrompts counts such a prompt as unscripted and answers it as if the user had dismissed it, so half of each refusal runs on a fallback that the test never meant to use.

Take the row "sigma 2 above sigma 1" with the magnitudes 10, 12 and 1. At present it ends with one unscripted message, and with three refused rows the count reaches 3, but no check in this test looks at it. With two answers queued per refused row, both messages are answered from the script and the count stays at 0. I can then check unscripted_count() and AllStepsUsed() at the end, so that a third, unexpected prompt or a dialog that never opens is also caught.

The text comparison has the same blind spot. It uses messages.back(), which is the message of OK. If Apply showed a different text, the count of two would still hold and the test would pass. Comparing the entries from messages_before onwards covers both messages. I keep the literal text in the test, because comparing against the dialog's own constant would let a change of wording pass unnoticed.

The same test types a ground elevation of 100 after choosing the row's type, even when that type is "Constant" and the elevation's page is hidden. A user cannot do that, and the value has no bearing on the order of the magnitudes. The angles test types the elevation only when Pages() shows the gravitational page, so I follow that convention here. A constant field needs no ground elevation, since the tension message concerns the gravitational field only.

The magnitudes have the mirror-image problem. They belong to the constant page, and the test relies on the dialog opening with that page. An accepted gravitational row leaves the gravitational type remembered, so any row after it would type into hidden fields. Choosing "Constant" before the magnitudes makes the rows independent of their order. That matters as soon as I add a second gravitational row, with the magnitudes 1, 1 and 10, in front of the existing one.

I also add the magnitudes 10, 10 and 1 as an accepted constant field. The rows so far accept only three equal values. A comparison that wrongly refused equality between the first two magnitudes, but made an exception for all three being equal, would survive them. The condition in the message is Sigma1 >= Sigma2 >= Sigma3, so 10, 10, 1 has to be taken.

For accepted rows the present checks compare the stored values but say nothing about the undo list. OK is meant to leave one "Define stresses" step when the settings differ from those at opening. I add a small fixture helper, WithDefineStep, which puts that step in front of a given list, because the list has its newest step first. Comparing whole lists catches both a missing step and a doubled one.

The angles test needs the same treatment. A refused field should leave the undo list as it was, and an accepted field should record one step and the chosen stress type. At present a refused row checks the message and the settings, and an accepted row checks the stored field. The list is captured after the original settings are put back, so that whatever earlier rows left in it does not matter.

Its range rows are one-sided as well. A trend of 360 is refused, but no trend below 0 is tried, although the message gives the range as [0,360). A plunge of 90.5 is refused, but -90.5 is not tried. I add -1 and -90.5 as refused values, a trend of 359.5 as an accepted one just inside the open end, and a minor ratio of 0, which the stated range [0,1e9] includes.

The rule that a hidden field is stored unchecked is tested in one direction only: a gravitational trend of 400 under a constant field. The opposite case is a sigma 1 trend of 400 under a gravitational field. The existing row handling already supports it, since it chooses the page by the field and then switches to row.type. OK should show no message, and the stored value should be 400.

The greyed field check has a logical weakness. It expects that the elevation edit is not both visible and enabled. An edit that is hidden but enabled gives false && true, which is false, so the check passes although the page does not show. The dialog is supposed to show the remembered page greyed, which means visible and disabled. Two separate expectations state that, and together they imply the old one.

In the advanced settings test, UndoSteps().front() equal to "Define stresses" would also hold if the two dialogs had recorded a step each. The intent is that the constants arrive with the Field Stress dialog's own single step. I capture the list at the start and compare the complete list at the end, using the same helper. I would rather not compare against a list with one fixed entry, because that would assume that a freshly opened document has no steps.

That test follows only the path where both dialogs end with OK, so I add one for the other endings. After OK in "Advanced..." and then Cancel, the document should keep its modulus and no analysis should run. With an Apply in between, the document should show 7000 and 0.3 until Cancel restores the original, which takes two analyses. After Cancel in "Advanced...", the Field Stress dialog's OK should commit the constant stress type but keep the original modulus and Poisson's ratio, with one analysis and one step.

I express these cases with the existing Act values and Perform rather than another set of flags, because the sequences are the same user actions. The row that ends in OK comes last, since it changes the document and the earlier rows rely on the original settings. All these expectations follow from the dialogs' documented contract: "Advanced..." works on a copy, and only Apply or OK carries that copy into the document. The program itself should therefore need no change.

@@ -47,6 +47,11 @@
   }
 
   const CFieldStressSettings& Settings() const { return document->GetFieldStressSettings(); }
+  // The undo list `steps` with one "Define stresses" step recorded since.
+  static std::vector<std::string> WithDefineStep(std::vector<std::string> steps) {
+    steps.insert(steps.begin(), "Define stresses");
+    return steps;
+  }
 
   CFieldStressSettings original;
 };
@@ -149,22 +154,33 @@
       {"sigma 3 above sigma 2", "Constant", {"10", "5", "6"}, true},
       {"sigma 3 above sigma 1 and sigma 2", "Constant", {"10", "10", "10.000001"}, true},
       {"all equal", "Constant", {"7", "7", "7"}, false},
+      {"sigma 2 equal to sigma 1", "Constant", {"10", "10", "1"}, false},
+      {"gravitational, sigma 3 above the others", "Gravitational", {"1", "1", "10"}, false},
       {"gravitational, sigma 2 above sigma 1", "Gravitational", {"10", "12", "1"}, false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     document->ApplyFieldStressSettings(original);
     const std::vector<std::string> steps_before = UndoSteps();
-    if (row.refused) host.prompts.AnswerMessage(MessageAnswer::Ok);
+    if (row.refused) {
+      // Apply and OK each show the message, so each needs its answer.
+      host.prompts.AnswerMessage(MessageAnswer::Ok);
+      host.prompts.AnswerMessage(MessageAnswer::Ok);
+    }
     const size_t messages_before = host.prompts.MessageTexts().size();
     Then<Dialog>([&](Dialog& dialog) {
       ClickIndicator(dialog.UseStressesBox());
+      // The magnitudes are typed on their own page, whichever type the row
+      // before left remembered.
+      ChooseListItem(dialog.StressTypeList(), "Constant");
       const Dialog::Field fields[] = {Dialog::kSigma1, Dialog::kSigma2, Dialog::kSigma3};
       for (int i = 0; i < 3; ++i) TypeInto(dialog.Edit(fields[i]), row.sigmas[i]);
       ChooseListItem(dialog.StressTypeList(), row.type);
-      // A ground surface above the square (whose top is at y = 6), so that
-      // only the order of the magnitudes is in question.
-      TypeInto(dialog.Edit(Dialog::kGroundElevation), "100");
+      // A gravitational field gets a ground surface above the square (whose
+      // top is at y = 6), so that only the order of the magnitudes is in
+      // question.
+      if (dialog.Pages()->currentIndex() == Dialog::kGravitationalPage)
+        TypeInto(dialog.Edit(Dialog::kGroundElevation), "100");
       if (row.refused) {
         for (QAbstractButton* button : {dialog.ApplyButton(), dialog.OkButton()}) {
           Click(button);
@@ -180,20 +196,25 @@
     const std::vector<std::string> messages = host.prompts.MessageTexts();
     if (row.refused) {
       ASSERT_EQ(messages.size(), messages_before + 2) << "Apply and OK are refused alike";
-      EXPECT_EQ(messages.back(),
-                "Please check your data to make sure that\nthe following condition is true:\n\n"
-                "Sigma1 >= Sigma2 >= Sigma3");
+      for (size_t i = messages_before; i < messages.size(); ++i) {
+        EXPECT_EQ(messages[i],
+                  "Please check your data to make sure that\nthe following condition is true:\n\n"
+                  "Sigma1 >= Sigma2 >= Sigma3");
+      }
       EXPECT_TRUE(Settings().IsEqual(original));
       EXPECT_EQ(UndoSteps(), steps_before);
       continue;
     }
     EXPECT_EQ(messages.size(), messages_before);
+    EXPECT_EQ(UndoSteps(), WithDefineStep(steps_before));
     EXPECT_EQ(Settings().GetStressType(),
               QString(row.type) == "Constant" ? kStressTypeConstant : kStressTypeGravitational);
     EXPECT_EQ(Settings().GetSigma1(), std::stod(row.sigmas[0]));
     EXPECT_EQ(Settings().GetSigma2(), std::stod(row.sigmas[1]));
     EXPECT_EQ(Settings().GetSigma3(), std::stod(row.sigmas[2]));
   }
+  EXPECT_EQ(host.prompts.unscripted_count(), 0);
+  EXPECT_TRUE(runner.AllStepsUsed());
 }
 
 // A gravitational field with its ground surface below the horseshoe's crown
@@ -287,16 +308,23 @@
        kTrendMessage},
       {"minor ratio below 0", "Gravitational", Dialog::kMinorHorizontalRatio, &S::GetMinorHorizontalRatio, "-0.5",
        "Stress ratio is out of range. The valid value range is [0,1e9]."},
+      {"sigma 1 trend -1", "Constant", Dialog::kSigma1Trend, &S::GetSigma1Trend, "-1", kTrendMessage},
+      {"sigma 1 plunge -90.5", "Constant", Dialog::kSigma1Plunge, &S::GetSigma1Plunge, "-90.5",
+       "Plunge is out of range. The valid value range is [-90,90]."},
       {"sigma 1 trend 0", "Constant", Dialog::kSigma1Trend, &S::GetSigma1Trend, "0", nullptr},
+      {"sigma 1 trend 359.5", "Constant", Dialog::kSigma1Trend, &S::GetSigma1Trend, "359.5", nullptr},
       {"sigma 1 plunge -90", "Constant", Dialog::kSigma1Plunge, &S::GetSigma1Plunge, "-90", nullptr},
       {"sigma 1 plunge 90", "Constant", Dialog::kSigma1Plunge, &S::GetSigma1Plunge, "90", nullptr},
       {"major ratio 0", "Gravitational", Dialog::kMajorHorizontalRatio, &S::GetMajorHorizontalRatio, "0", nullptr},
+      {"minor ratio 0", "Gravitational", Dialog::kMinorHorizontalRatio, &S::GetMinorHorizontalRatio, "0", nullptr},
       {"hidden gravitational trend 400", "Constant", Dialog::kMajorStressTrend, &S::GetMajorStressTrend, "400",
        nullptr},
+      {"hidden sigma 1 trend 400", "Gravitational", Dialog::kSigma1Trend, &S::GetSigma1Trend, "400", nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     document->ApplyFieldStressSettings(original);
+    const std::vector<std::string> steps_before = UndoSteps();
     if (row.message != nullptr) host.prompts.AnswerMessage(MessageAnswer::Ok);
     const size_t messages_before = host.prompts.MessageTexts().size();
     const bool on_gravitational_page = row.field >= Dialog::kGroundElevation;
@@ -322,13 +350,18 @@
       ASSERT_EQ(messages.size(), messages_before + 1);
       EXPECT_EQ(messages.back(), row.message);
       EXPECT_TRUE(Settings().IsEqual(original));
+      EXPECT_EQ(UndoSteps(), steps_before);
       continue;
     }
     EXPECT_EQ(std::vector<std::string>(messages.begin() + messages_before, messages.end()),
               std::vector<std::string>{});
     EXPECT_EQ((Settings().*row.stored)(), std::stod(row.typed));
+    EXPECT_EQ(Settings().GetStressType(),
+              QString(row.type) == "Constant" ? kStressTypeConstant : kStressTypeGravitational);
+    EXPECT_EQ(UndoSteps(), WithDefineStep(steps_before));
   }
   EXPECT_EQ(host.prompts.unscripted_count(), 0);
+  EXPECT_TRUE(runner.AllStepsUsed());
 }
 
 // While stresses are off the dialog shows the type the document remembers,
@@ -352,8 +385,8 @@
                               static_cast<QWidget*>(dialog.AdvancedButton())}) {
         EXPECT_FALSE(greyed->isEnabled());
       }
-      EXPECT_FALSE(dialog.Edit(Dialog::kGroundElevation)->isVisible() &&
-                   dialog.Edit(Dialog::kGroundElevation)->isEnabled());
+      EXPECT_TRUE(dialog.Edit(Dialog::kGroundElevation)->isVisible()) << "the remembered page shows";
+      EXPECT_FALSE(dialog.Edit(Dialog::kGroundElevation)->isEnabled());
       // The greyed page is drawn grey: its darkest pixel is far from black.
       QLineEdit* elevation = dialog.Edit(Dialog::kGroundElevation);
       const QRect field(elevation->mapTo(&dialog, QPoint(0, 0)), elevation->size());
@@ -412,6 +445,7 @@
 // "Advanced..." edits the working copy only: the document sees the new
 // constants when the Field Stress dialog's OK commits them, in its one step.
 TEST_F(FieldStressDialogTest, AdvancedSettingsReachTheDocumentOnlyThroughTheFieldStressDialog) {
+  const std::vector<std::string> steps_before = UndoSteps();
   Then<Dialog>([&](Dialog& dialog) {
     ClickIndicator(dialog.UseStressesBox());
     Click(dialog.AdvancedButton());
@@ -446,7 +480,63 @@
   EXPECT_EQ(settings.GetElementType(), kElementTypeQuadratic);
   EXPECT_EQ(settings.GetSolver(), kSolverGaussianElimination);
   EXPECT_TRUE(settings.GetReportStressedFS());
-  EXPECT_EQ(UndoSteps().front(), "Define stresses");
+  EXPECT_EQ(UndoSteps(), WithDefineStep(steps_before)) << "one step for both dialogs";
+  EXPECT_TRUE(runner.AllStepsUsed());
+}
+
+// Constants typed in "Advanced..." are dropped by a Cancel in either dialog:
+// the Field Stress dialog's Cancel takes them back even after an Apply put
+// them into the document, and after a Cancel in "Advanced..." neither Apply
+// nor OK of the Field Stress dialog brings them along.
+TEST_F(FieldStressDialogTest, AdvancedSettingsCancelledInEitherDialogStayOutOfTheDocument) {
+  using enum Act;
+  const struct {
+    const char* name;
+    Act advanced;           // how "Advanced..." is closed
+    std::vector<Act> acts;  // what follows in the Field Stress dialog
+    bool changed;
+    int computes;
+  } rows[] = {
+      {"Advanced OK, Cancel", kOk, {kCancel}, false, 0},
+      {"Advanced OK, Apply, Cancel", kOk, {kApply, kCancel}, false, 2},
+      {"Advanced Cancel, Apply, Cancel", kCancel, {kApply, kCancel}, false, 2},
+      // Last, as it changes the document.
+      {"Advanced Cancel, OK", kCancel, {kOk}, true, 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> steps_before = UndoSteps();
+    const int computes_before = Computes();
+    Then<Dialog>([&](Dialog& dialog) {
+      Perform(dialog, kTick);
+      Click(dialog.AdvancedButton());
+      EXPECT_TRUE(Settings().IsEqual(original)) << "\"Advanced...\" alone changes nothing";
+      for (const Act act : row.acts) {
+        Perform(dialog, act);
+        if (act != kApply) continue;
+        const bool taken = row.advanced == kOk;
+        EXPECT_EQ(Settings().GetYoungsModulus(), taken ? 7000.0 : original.GetYoungsModulus());
+        EXPECT_EQ(Settings().GetPoissonRatio(), taken ? 0.3 : original.GetPoissonRatio());
+        EXPECT_EQ(UndoSteps(), steps_before) << "Apply records no step";
+      }
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    Then<CAdvancedStressDialog>([&](CAdvancedStressDialog& advanced) {
+      TypeInto(advanced.YoungsModulusEdit(), "7000");
+      TypeInto(advanced.PoissonRatioEdit(), "0.3");
+      Click(row.advanced == kOk ? advanced.OkButton() : advanced.CancelButton());
+    });
+    RunFieldStress(*document, nullptr);
+
+    EXPECT_EQ(Computes() - computes_before, row.computes);
+    EXPECT_EQ(document->IsModified(), row.changed);
+    EXPECT_EQ(UndoSteps(), row.changed ? WithDefineStep(steps_before) : steps_before);
+    EXPECT_EQ(Settings().IsEqual(original), !row.changed);
+    EXPECT_EQ(Settings().GetStressType(), row.changed ? kStressTypeConstant : kStressTypeNone);
+    EXPECT_EQ(Settings().GetYoungsModulus(), original.GetYoungsModulus());
+    EXPECT_EQ(Settings().GetPoissonRatio(), original.GetPoissonRatio());
+  }
+  EXPECT_EQ(host.prompts.unscripted_count(), 0);
   EXPECT_TRUE(runner.AllStepsUsed());
 }
 
